The window's event queue test pushes a single event, pumps once and checks one message. It therefore never checks the rule that the frame loop rests on: one pump takes one frame's share and the rest stays queued. Cover that rule through a real window for button presses and releases, key presses with the text they typed, and text that arrives alone. Events that end no share should be seen to travel with what follows. The test must also start from a queue that is really empty, and a push that SDL refuses should fail where it happens.

The queue test as it stands pushes an SDL_QUIT, waits, pumps and expects one CloseRequested. Then it pushes an SDL_DROPFILE, pumps again and expects one FileDropped. At no point are two pushed events in the queue together. The test proves that events arrive, but it says nothing about how a pump divides a queue that holds several.

That division is a documented part of pump_events. A pump takes one frame's share and leaves the rest queued. The share runs up to and including the first key press with the text it typed, the first text input, or the first pointer button press or release. The reason given is that a shortcut which opens a panel must have the panel up before the next key arrives. A pump that returned the whole queue would break that rule, and both present checks would still pass, because a queue of one event looks the same either way.

The same rule exposes a weakness in how the test starts. It calls pump_events once after opening the window, to discard whatever opening queued, and then relies on exact counts. One call takes only one share, so if a key press or a button event were already waiting, anything behind it would survive that call. With the offscreen driver this is unlikely. The fixture allows another driver to be named in the environment, though, and a desktop driver can deliver real input.

So draining has to repeat until a pump comes back empty. An empty result is a sound stopping point, because a share ends early only at a key press, a text input or a button event, and each of those should produce a message. If a pump returns no message, it has therefore reached the end of the queue. I considered looping on wait_for_events instead, but that would add a pause to every test for no better guarantee. The loop goes into open_drained in the fixture, so that each event test starts from the same state.

The events themselves need some setup, and the new cases push many more of them than the present test does. Writing out an SDL_Event by hand at each place would bury the order of the events, which is the whole point of these cases. I therefore add small fixture functions: push_quit, push_drop, push_key, push_text and push_button. A test body then reads as the sequence that the queue receives. The quit and drop setup in the existing test moves to the same functions, and its checks stay as they are.

All of these go through one push function, which checks the result of SDL_PushEvent. The present test ignores that result. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative number on an error. If a push failed today, the first sign would be a wait that runs out or a wrong count further down. Checking for 1 at the push names the real cause, with SDL's own error text beside it.

The string of a drop event keeps its special treatment. SDL_PushEvent copies the event but not the string it points to, so push_drop still allocates the path with SDL_strdup, and the comment that explains this moves with it. Text input is different, because SDL keeps its text in an array inside the event. push_text copies the string into that array with SDL_strlcpy, bounded by the size of the array.

For key, text and button events I also fill in the window's ID, as SDL would for real input. I do not know that the translation looks at it, but an event without it would be less realistic than it needs to be. For the same reason a key event gets both its key code and the matching scancode, and a button event gets its state as well as its type.

The first new case concerns the pointer. It queues a dropped file "/y", a left press at 5, 6, a release at 7, 8 and a quit. The first pump must return two messages, the file and the press, since a dropped file ends no share. The second pump returns only the release and the third only the close request. If I pumped once and expected a single message, as the present checks do, this queue would show nothing about where the boundary lies.

Between the first and second pump of that case I also ask wait_for_events, with a timeout of 1 millisecond, and expect true. The events that the first pump left behind must count as waiting, or a reactive frame loop would pause with input still unhandled. The present test only asks for a wait after a fresh push or with nothing queued, so it does not cover this. Here no timing bound is needed, because the result alone tells the two cases apart.

The second case concerns the keyboard. It queues the text "é" with no key press before it, then a press of A with the text "a", the release of A, a press of Return and a quit. The pumps must give one, two, two and one messages. The first is the lone text. The second is the press, whose logical name and text are both "a", followed by the TextInput message, which is still reported. The third is the release together with the press of Return, and the fourth is the close request.

The placement of the lone text matters. If it came right after the press of Return, it would count as the text of that press and would say nothing about text on its own. At the front of the queue no press can claim it. Using "é" also gives the text path a character that is not ASCII, which is what a dead key or an input method would typically send.

I leave out some details on purpose. The physical code of a key is described as a USB usage code, but I would have to check whether it carries the usage page before pinning a number, so I do not expect one. Modifiers and wheel amounts belong to translation rather than to how a frame takes its events, so they stay out as well. The button positions can be plain numbers because the window is expected to have a scale factor of 1 in these tests, which makes logical and physical pixels the same.

Another option is to call frame_share directly with a vector of events and compare counts. That would be shorter, but it would miss the part that can go wrong around it: whether the rest really stays queued, in order, and whether the wait notices it. These tests are about the real window and its queue, so going through pump_events is the better fit. I also include chrono and variant directly, since the new cases use both, and extend the opening comment to mention how a frame takes its events.

@@ -1,4 +1,5 @@
-// The real window, headless: size, events through the queue, clipboard, attention.
+// The real window, headless: size, events through the queue and how each frame takes its share of
+// them, clipboard, attention.
 #include <engine/window/clipboard.hpp>
 #include <engine/window/events.hpp>
 #include <engine/window/window.hpp>
@@ -7,7 +8,9 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -29,6 +32,57 @@
         // the caller's scope. The tests rely on this, as only one primary window can be open at a
         // time.
         return std::move(*window);
+    }
+    // Opening can queue events of its own. One pump takes only one frame's share of them, so this
+    // goes on until a pump comes back empty.
+    static Window open_drained(int width, int height) {
+        Window window = open(width, height);
+        while (!pump_events(window).empty()) {
+        }
+        return window;
+    }
+
+    // SDL answers 1 only for an event that it really queued.
+    static void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    static void push_quit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        push(event);
+    }
+    static void push_drop(const char* path) {
+        SDL_Event event{};
+        event.type = SDL_DROPFILE;
+        // SDL_PushEvent copies the event but not the string it points to, so the name has to be
+        // allocated to last until the pump reads it.
+        event.drop.file = SDL_strdup(path);
+        push(event);
+    }
+    static void push_key(const Window& window, SDL_Keycode key, bool pressed) {
+        SDL_Event event{};
+        event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.windowID = SDL_GetWindowID(window.native());
+        event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        push(event);
+    }
+    static void push_text(const Window& window, const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(window.native());
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        push(event);
+    }
+    static void push_button(const Window& window, bool pressed, int x, int y) {
+        SDL_Event event{};
+        event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(window.native());
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        push(event);
     }
 };
 
@@ -88,14 +142,10 @@
 }
 
 TEST_F(WindowTest, QueuedEventsArriveAndTheWaitEndsWithTheFirstOne) {
-    Window window = open(64, 48);
-    // Opening can queue events of its own. They are drained here so that the exact counts below
-    // hold only what the test pushes.
-    pump_events(window); // whatever opening the window queued
-
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // Drained, so that the exact counts below hold only what the test pushes.
+    Window window = open_drained(64, 48);
+
+    push_quit();
     // Returns at once: an event waits, and stays queued for the pump.
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_for_events(std::chrono::milliseconds(5000)));
@@ -107,12 +157,7 @@
     // SDL_QUIT on its own, without a window close event before it, also gives one close request.
     EXPECT_TRUE(std::holds_alternative<CloseRequested>(out[0]));
 
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    // SDL_PushEvent copies the event but not the string it points to, so the name has to be
-    // allocated to last until the pump reads it.
-    drop.drop.file = SDL_strdup("/x");
-    SDL_PushEvent(&drop);
+    push_drop("/x");
     out = pump_events(window);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(std::get<FileDropped>(out[0]).path, "/x");
@@ -120,6 +165,73 @@
     // Nothing queued: the wait ends with the time.
     EXPECT_FALSE(wait_for_events(std::chrono::milliseconds(1)));
     EXPECT_TRUE(pump_events(window).empty());
+}
+
+// A dropped file ends no share, so it comes together with the press after it. The press and the
+// release each end one.
+TEST_F(WindowTest, AButtonEventEndsTheFramesShareAndTheRestStaysQueued) {
+    Window window = open_drained(64, 48);
+    push_drop("/y");
+    push_button(window, true, 5, 6);
+    push_button(window, false, 7, 8);
+    push_quit();
+
+    auto out = pump_events(window);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<FileDropped>(out[0]).path, "/y");
+    const auto press = std::get<PointerButtonInput>(out[1]);
+    EXPECT_EQ(press.button, PointerButton::left);
+    EXPECT_TRUE(press.pressed);
+    EXPECT_FLOAT_EQ(press.x, 5.0f);
+    EXPECT_FLOAT_EQ(press.y, 6.0f);
+
+    // What the first frame left counts as waiting, so the loop would not pause here.
+    EXPECT_TRUE(wait_for_events(std::chrono::milliseconds(1)));
+    out = pump_events(window);
+    ASSERT_EQ(out.size(), 1u);
+    const auto release = std::get<PointerButtonInput>(out[0]);
+    EXPECT_FALSE(release.pressed);
+    EXPECT_FLOAT_EQ(release.x, 7.0f);
+    EXPECT_FLOAT_EQ(release.y, 8.0f);
+
+    out = pump_events(window);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<CloseRequested>(out[0]));
+    EXPECT_TRUE(pump_events(window).empty());
+}
+
+// Text goes with the key press right before it; without one it ends a share by itself.
+TEST_F(WindowTest, TextAndKeyPressesEndTheFramesShare) {
+    Window window = open_drained(64, 48);
+    push_text(window, "é");
+    push_key(window, SDLK_a, true);
+    push_text(window, "a");
+    push_key(window, SDLK_a, false);
+    push_key(window, SDLK_RETURN, true);
+    push_quit();
+
+    auto out = pump_events(window);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(std::get<TextInput>(out[0]).text, "é");
+
+    out = pump_events(window);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(std::get<KeyInput>(out[0]).pressed);
+    EXPECT_EQ(std::get<KeyInput>(out[0]).logical, "a");
+    EXPECT_EQ(std::get<KeyInput>(out[0]).text, "a");
+    EXPECT_EQ(std::get<TextInput>(out[1]).text, "a");
+
+    // A key release ends no share, so the next press comes with it.
+    out = pump_events(window);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(std::get<KeyInput>(out[0]).pressed);
+    EXPECT_TRUE(std::get<KeyInput>(out[1]).pressed);
+    EXPECT_EQ(std::get<KeyInput>(out[1]).logical, "Return");
+    EXPECT_EQ(std::get<KeyInput>(out[1]).text, "");
+
+    out = pump_events(window);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<CloseRequested>(out[0]));
 }
 
 // With a window open, both outcomes are accepted, since the video driver decides whether there is
